During a long transfer the update dialog shows only a moving bar. The user cannot tell how much has arrived, how fast it comes or how long it will take. When the server announces no length, the bar has no range and says nothing at all. Once a transfer has lasted a second, the status bar should add the amount received, the total if announced, the current speed and, where it can be worked out, the time left. Short transfers should look as they do today, and the previous status text must be back when the transfer ends, however it ends.

Download passes three events to HttpGetWhileServicing, and all of them end in ProgressBar1. IdHTTP1WorkBegin sets the maximum from the expected length and puts the position at 0, IdHTTP1Work moves the position and services messages, and IdHTTP1WorkEnd is called when the transfer is over. Both numbers that a user would want, the expected length and the count received so far, pass through these handlers, but they survive only as a fraction of a bar.

That fraction disappears when the server announces no length. The expected value is then 0, so ProgressBar1.SetMax receives ClampToInt(0), which is 0, and the bar has no range to move in. The transfer may be running well, yet the dialog looks the same as during a stall. With a wait limit of 30000 ms, the user may look at it for a long time before anything changes.

The status bar is the natural place for the missing information. It holds one text, which probably names the current stage while a check or a run is going on. I want to keep that text and append the figures to it, so that the user still reads what is being done. An extra label would need a new member in the form's class and a new place in a fixed layout, which is too much for a line that is only sometimes there.

The figures need state: the starting time, the expected length, a few earlier counts and the text to put back. This state belongs to one transfer and not to the dialog. I therefore put it into a small class, TransferReport, in the unnamed namespace, and Download creates one object of it per call. The begin and work lambdas capture it by reference next to this. Members of TForm3 would have to be reset for each transfer, and forgetting that would show the speed of the previous download.

Restoring the text is the part that is easiest to get wrong, because a transfer can end by returning, by an error or by the user closing the dialog. The destructor does it. The object lives inside the try block of Download, so it is destroyed before the catch handler returns the empty result, and also before a successful body reaches the caller. A caller that then sets its own text is not overwritten. The destructor writes only if a report was shown, so a quick transfer never touches the status bar.

I considered using the end event for the restoration instead. It is raised after begin, however the transfer ends, so it would probably work too. But the destructor ties the restoration to the same scope that saved the text, and it does not depend on the order of events inside the download code. The end lambda stays as it is.

Nothing is shown during the first 1000 ms. A signature or a small package is normally finished by then, and a text that flashes for a few milliseconds only disturbs. It also gives the first speed a usable period to be measured over. After that, a new text appears at most every 500 ms, since the work event can come far more often than anyone can read. The check against nextMs_ stands at the top of Work, so the frequent calls cost one clock read.

For the speed, an average since the beginning reacts too slowly when a connection changes, and the difference between two neighbouring reports jumps about. I keep the samples taken at each report and measure from the newest one that is at least 5000 ms old, or from the start while the transfer is younger than that. Samples that are no longer needed are dropped from the front, which is why a deque fits. At least one sample always remains, and it is at least 500 ms older than the present moment, so the division by the elapsed time is safe.

Take a package of 20971520 bytes of which 1048576 bytes have arrived when the work event comes exactly 1000 ms after begin. Today the bar stands at 1048576 of 20971520 and the status text does not change. With the report, a stage text of "正在下载升级文件..." becomes "正在下载升级文件... 1.0 MB / 20.0 MB，1.0 MB/秒，剩余 0:19". The remaining 19922944 bytes divided by 1048576 bytes per second give exactly 19 seconds.

Now take a body without an announced length, with 307200 bytes received at the same moment. Today the bar has the maximum 0 and shows no progress. The new text adds "300 KB，300 KB/秒" to the stage, without a total and without a remaining time, because neither can be known. I do not want to use maxBytes as a substitute total: it is a limit, and for some downloads it probably lies far above the real size.

A few other values need care. If so little arrives that the integer speed is 0, the remaining time is left out, which also avoids dividing by 0. When everything has been received, nothing is left and no time is shown either. Amounts are cut and not rounded, so 1258291 bytes read "1.1 MB" and the text never claims more than has arrived. The remaining seconds are rounded up, so the display does not say 0:00 while bytes are still missing.

The order inside the work lambda matters. IdHTTP1Work calls ProcessMessages after it has moved the bar, so the report sets its text before IdHTTP1Work runs, and the status bar can be painted in that same round of messages. The other order would leave each text waiting for a later round of messages. During a stall no work event comes, so the last text stays until data arrives again or the wait limit ends the transfer. The next report then measures across the stall, and the speed drops accordingly.

The lambdas hold a reference to a local object, so no event may be raised after HttpGetWhileServicing has returned or thrown. Its contract raises the events on the calling thread during the call and drops the body of an abandoned transfer, so I expect this to hold, but it is worth checking in its implementation. The signatures of Download and of the three IdHTTP1 handlers do not change, so the direct calls of Download in the dialog's tests compile and return what they do now.

A test should serve a body slowly enough to pass one second and read StatusBar1 while data is still coming, once with an announced length and once without. It should check that the text begins with the stage's text, and that the total and the remaining time are absent in the second case. Two more checks should pin down that the earlier text is back after a success and after a body that exceeds its limit. A fast transfer should leave the status text untouched throughout.

@@ -5,7 +5,8 @@
  * are read back from that file. Each row has its entry in packages_ at the same index, so both are
  * cleared and filled together. Downloads service window messages while they wait, so clicks and
  * closing can arrive in the middle of a run; checking_, the disabled buttons and Abandoned() deal
- * with that.
+ * with that. A transfer that lasts longer than a second tells its amount, speed and remaining time
+ * behind the status bar's text; TransferReport puts the plain text back when the transfer ends.
  */
 #include "update/Unit3.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -52,6 +54,13 @@
 constexpr std::uint64_t kListLimit = 1024 * 1024;
 // Download limit for the list's signature, which is r and s of 32 bytes each.
 constexpr std::uint64_t kSignatureBytes = 64;
+
+// When the status bar tells of a transfer: not before it has lasted kReportAfterMs, so that short
+// ones do not flicker, and then at most once in kReportEveryMs. The speed is measured over about
+// the last kRateWindowMs.
+constexpr std::uint64_t kReportAfterMs = 1000;
+constexpr std::uint64_t kReportEveryMs = 500;
+constexpr std::uint64_t kRateWindowMs = 5000;
 constexpr char kNewExecutable[] = "Quorvane.tmp";
 
 // Where "update.ini" keeps the highest list serial accepted: no package's section, as those
@@ -88,6 +97,24 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
 }
 
+// An amount as the status bar shows it, cut and not rounded: 900 gives "900 B", 2047 gives "1 KB"
+// and 1258291 gives "1.1 MB".
+std::string FormatSize(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024, kMegabyte = 1024 * 1024;
+    if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    const std::int64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// The time that `bytes` still take, as minutes and seconds: 61 seconds give "1:01". A begun second
+// counts whole, so "0:00" never stands there while bytes are missing. The speed must be above 0.
+std::string FormatRemaining(std::int64_t bytes, std::int64_t bytesPerSecond) {
+    const std::int64_t seconds = (bytes + bytesPerSecond - 1) / bytesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // A file beside its target that is deleted unless it has taken the target's name.
 class PendingFile {
 public:
@@ -202,6 +229,69 @@
 
 private:
     bool& flag_;
+};
+
+// Tells in the status bar how one transfer goes, behind the text that names the stage:
+// "正在下载升级文件... 1.0 MB / 20.0 MB，1.0 MB/秒，剩余 0:19".
+class TransferReport {
+public:
+    explicit TransferReport(forms::StatusBar& bar) : bar_(bar), stage_(bar.Text()) {}
+    // Puts the stage's text back, also when the transfer has thrown. A transfer too short for a
+    // report leaves the status bar alone.
+    ~TransferReport() {
+        if (shown_) bar_.SetText(stage_);
+    }
+    TransferReport(const TransferReport&) = delete;
+    TransferReport& operator=(const TransferReport&) = delete;
+
+    // Comes before any Work. `expected` is 0 when no length is announced.
+    void Begin(std::int64_t expected) {
+        const std::uint64_t now = GetTickCount64();
+        expected_ = expected;
+        samples_.assign(1, Sample{now, 0});
+        nextMs_ = now + kReportAfterMs;
+    }
+
+    void Work(std::int64_t received) {
+        const std::uint64_t now = GetTickCount64();
+        if (now < nextMs_) return;
+        nextMs_ = now + kReportEveryMs;
+        // Leaves in front the newest sample that is at least kRateWindowMs old, or the start while
+        // there is none. The last sample always stays, and it is at least kReportEveryMs old, so
+        // the time divided by below is never 0.
+        while (samples_.size() > 1 && now - samples_[1].ms >= kRateWindowMs) samples_.pop_front();
+        const Sample& from = samples_.front();
+        const std::int64_t elapsedMs = static_cast<std::int64_t>(now - from.ms);
+        const std::int64_t bytesPerSecond = (received - from.received) * 1000 / elapsedMs;
+        bar_.SetText(stage_ + " " + Describe(received, bytesPerSecond));
+        shown_ = true;
+        samples_.push_back(Sample{now, received});
+    }
+
+private:
+    struct Sample {
+        std::uint64_t ms;
+        std::int64_t received;
+    };
+
+    // The total needs an announced length, and the remaining time also a speed above 0.
+    std::string Describe(std::int64_t received, std::int64_t bytesPerSecond) const {
+        std::string text = FormatSize(received);
+        if (expected_ > 0) text += " / " + FormatSize(expected_);
+        text += "，" + FormatSize(bytesPerSecond) + "/秒";
+        const std::int64_t left = expected_ - received;
+        if (left > 0 && bytesPerSecond > 0) {
+            text += "，剩余 " + FormatRemaining(left, bytesPerSecond);
+        }
+        return text;
+    }
+
+    forms::StatusBar& bar_;
+    const std::string stage_;
+    std::int64_t expected_ = 0;
+    std::uint64_t nextMs_ = 0;  // no report before this tick count
+    std::deque<Sample> samples_;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -510,13 +600,15 @@
 
 void TForm3::Button3Click() { Close(); }
 
+// Without an announced length `expected` is 0 and the bar has no range to move in; only the status
+// bar then tells how much has come.
 void TForm3::IdHTTP1WorkBegin(std::int64_t expected) {
     ProgressBar1.SetMax(ClampToInt(expected));
     ProgressBar1.SetPosition(0);
 }
 
-// Servicing messages at each report keeps the window responsive during a transfer and lets a close
-// through, which Abandoned() then notices.
+// Servicing messages at each report keeps the window responsive during a transfer, paints the bar
+// and the status text, and lets a close through, which Abandoned() then notices.
 void TForm3::IdHTTP1Work(std::int64_t received) {
     ProgressBar1.SetPosition(ClampToInt(received));
     forms::App().ProcessMessages();
@@ -528,10 +620,22 @@
 // that must tell these apart ask Abandoned() afterwards.
 std::optional<std::string> TForm3::Download(const std::string& url, std::uint64_t maxBytes) {
     try {
+        // Gone before this function returns, the way through the handler below included, so the
+        // caller finds the status text as it left it.
+        TransferReport report(StatusBar1);
         return HttpGetWhileServicing(
             *downloads_, url, kWaitLimitMs, maxBytes,
-            {.begin = [this](std::int64_t expected) { IdHTTP1WorkBegin(expected); },
-             .work = [this](std::int64_t received) { IdHTTP1Work(received); },
+            {.begin =
+                 [this, &report](std::int64_t expected) {
+                     report.Begin(expected);
+                     IdHTTP1WorkBegin(expected);
+                 },
+             // The text comes first, because IdHTTP1Work services the messages that paint it.
+             .work =
+                 [this, &report](std::int64_t received) {
+                     report.Work(received);
+                     IdHTTP1Work(received);
+                 },
              .end = [this] { IdHTTP1WorkEnd(); }},
             [this] { return Abandoned(); });
     } catch (...) {
